The Mib factory test claims to cover every failed allocation, but it simply tries the allowances 0 to 63. Nothing shows that this range reaches the last allocation that creating a lexer makes, so later failures could go untested unnoticed. It also accepts a null lexer when no allocation failed, and a lexer made with full memory passes even if it recognises no words. The test should go on until a creation gets through with no allocation refused. That creation must give a lexer, and the lexer must style the sample's SYNTAX as a keyword and Integer32 as a base type.

The replaced `operator new` throws once `allowedAllocations` is 0 and otherwise counts the allowance down. The loop around `mib::CreateMibLexer()` raises that allowance from 0 to 63 and accepts either null or a lexer that styles the document to its end. The number 64 is a guess. The test is named `EveryFailedAllocationGivesNullOrAWorkingLexer`, yet it never learns whether any allocation was refused in a given round, so it cannot tell when the failures have run out.

The guess probably holds today, because a lexer is a handful of options and word lists. It can stop holding without any sign, though. Suppose creation grows to 70 allocations. The present loop ends at an allowance of 63, so the refusals of the 65th to the 70th allocation are never tried. `sawNull` and `sawLexer` can still both be true, because a word list that runs out of memory is left empty and does not prevent the lexer from being made. The test would pass with part of its job undone.

The missing fact is whether a refusal happened, and the only place that knows is the branch of `operator new` that throws. A counter there, `refusedAllocations`, set to 0 before each creation, answers it directly. I could instead read what is left of `allowedAllocations` after the call, but a leftover of 0 is ambiguous: it means either that creation used exactly its allowance or that it asked for more and was refused. Raising 64 to a larger number would only move the guess.

With the counter, the loop can run for as long as the previous round saw a refusal. For a creation of 20 allocations, the present lines run 64 rounds, of which those with allowances 20 to 63 all run undisturbed. The new lines run allowances 0 to 20 and stop, because the round with 20 refuses nothing. For a creation of 70 allocations they run 0 to 70, so each of the 70 refusals gets its round. The rounds that fall away in the first case only repeat an undisturbed creation, so no failure case is lost.

A loop that ends on a condition needs a guard. If creation ever retried a refused allocation without end, the call itself would hang, which is no different from today. If it made an unbounded number of allocations as the allowance grew, the loop would not finish. An assertion that `allowed` stays below 1000 turns that into a failure with a message. The limit is far above what I expect creation to need, and reaching it fails the test, whereas reaching 64 today is silent.

The same fact sharpens the null branch. Null is a proper answer only when memory ran out, so a null lexer in a round without a refusal is now an error. The loop still ends after such a round, because `sawRefusal` is false by then and `continue` goes on to the loop condition.

The last round is also the one place where the lexer must be complete. Today its checks are the same as for a lexer with empty lists: the styling position reaches the document's end, and the type of one option is 1. I want the words checked there. In the sample text SYNTAX stands at positions 18 to 23 and Integer32 at 25 to 33. The first is one of the lexer's fixed keywords and the second one of its base types, so they should carry `StyleKeyword`, 6, and `StyleBaseType`, 9. In rounds with a refusal these styles may be missing legitimately, so the check applies only when nothing was refused.

`StyleOfWord` reads the style of every byte of a word and gives -1 if the bytes differ or the word is absent, so a half-styled word fails too. I prefer the named styles to a comparison with a lexer made before the loop: that lexer would set up anything created on first use while memory is plentiful, and hide its failures from the rounds that follow. Builds with the address sanitizer still skip the test before the loop, so the counter staying at 0 there does no harm.

@@ -6,12 +6,16 @@
 #include <string>
 
 #include "MemoryDocument.h"
+#include "mib/MibKinds.h"
 #include "mib/MibLexer.h"
 
 namespace {
 
 // Allocations still allowed before every further one fails; -1: none fails.
 int allowedAllocations = -1;
+
+// Allocations refused since a test last set this to 0.
+int refusedAllocations = 0;
 
 }  // namespace
 
@@ -32,8 +36,10 @@
 // compiler cannot tell from a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t size) {
-    if (allowedAllocations == 0)
+    if (allowedAllocations == 0) {
+        refusedAllocations++;
         throw std::bad_alloc();
+    }
     if (allowedAllocations > 0)
         allowedAllocations--;
     if (void *memory = std::malloc(size ? size : 1))
@@ -59,17 +65,37 @@
 
 namespace {
 
+/// The style that all bytes of the first `word` in the document have; -1 when they differ
+/// or the word is not there.
+int StyleOfWord(const MemoryDocument &document, const std::string &word) {
+    const std::size_t start = document.Text().find(word);
+    if (start == std::string::npos)
+        return -1;
+    const int style = document.StyleAt(int(start));
+    for (std::size_t i = 1; i < word.size(); i++) {
+        if (document.StyleAt(int(start + i)) != style)
+            return -1;
+    }
+    return style;
+}
+
 TEST(MibFactoryTest, EveryFailedAllocationGivesNullOrAWorkingLexer) {
     if (!MIB_FACTORY_TEST_REPLACES_NEW)
         GTEST_SKIP() << "allocation failures are not injected under a sanitizer";
     bool sawNull = false;
     bool sawLexer = false;
-    for (int allowed = 0; allowed < 64; allowed++) {
+    // One more allocation is allowed each round, until a creation gets all it asks for.
+    bool sawRefusal = true;
+    for (int allowed = 0; sawRefusal; allowed++) {
+        ASSERT_LT(allowed, 1000) << "creating a lexer never gets all the memory it asks for";
+        refusedAllocations = 0;
         allowedAllocations = allowed;
         ILexer *lexer = nullptr;
         EXPECT_NO_THROW(lexer = mib::CreateMibLexer()) << allowed;
         allowedAllocations = -1;
+        sawRefusal = refusedAllocations > 0;
         if (!lexer) {
+            EXPECT_TRUE(sawRefusal) << "null without a failed allocation, " << allowed << " allowed";
             sawNull = true;
             continue;
         }
@@ -79,6 +105,11 @@
         lexer->Lex(0, document.Length(), 0, &document);
         EXPECT_EQ(document.StylingPosition(), document.Length()) << allowed;
         EXPECT_EQ(lexer->PropertyType("lexer.mib.string.termination.helper.mode"), 1) << allowed;
+        if (!sawRefusal) {
+            // Nothing is missing from this lexer: it must know its words.
+            EXPECT_EQ(StyleOfWord(document, "SYNTAX"), int(mib::StyleKeyword)) << allowed;
+            EXPECT_EQ(StyleOfWord(document, "Integer32"), int(mib::StyleBaseType)) << allowed;
+        }
         lexer->Release();
     }
     EXPECT_TRUE(sawNull);
